When a load check fails for a file of a certain length, or for something that isn't a regular file, the failure text doesn't say which length or which kind of object was being tried. Make those failures name their case, so a red run can be understood from its output.

Two tests run the same checks over several inputs, and their failure text loses track of the input. In the test of short files, the check on each channel already streams `c.bytes` and the channel number, but the `ASSERT_EQ` on the result of `LoadRadioState` streams nothing. Because an `ASSERT_EQ` ends the test, a wrong result there also means that the channel messages with the byte count are not printed for that case. In the other test, the loop goes over three bare `std::function` objects, so no check has a name for the object that `make` created.

Suppose the load returned `kNoFile` for the folder. Today both the result check and the `MaySaveAfterLoad` check point at the same source lines as they would for the FIFO or the link to `/dev/zero`, and the reader has to step through the loop to tell them apart. With the new text, the failing result check ends in "folder". Likewise, if a 102-byte file gave something other than `kDone`, the assertion now ends in "102 bytes", where at present it looks the same as a failure for any other length.

For the objects I pair each maker with a short text in a local `Case` struct, and I stream that text after the three checks in the loop. A `SCOPED_TRACE` would need only one statement per loop, but the channel check already uses a streamed message, and I prefer one style of failure text. The makers are lambdas of different types, so the struct still holds them as `std::function<void()>`, and a const `Case` can call its maker.

The inputs, their order and the expected values stay the same: each object must still give `kReadFailed`, must not allow a later save and must leave 121.5 in the first channel. Since only the text of a failure changes, a passing run looks as it did, and no further test is needed.

@@ -99,7 +99,8 @@
     Channels channels{};
     // 7.0 marks the channels the load didn't reach.
     std::fill(std::begin(channels.table), std::end(channels.table), 7.0f);
-    ASSERT_EQ(LoadRadioState("N2", FloatFields(channels.table)), StateFileResult::kDone);
+    ASSERT_EQ(LoadRadioState("N2", FloatFields(channels.table)), StateFileResult::kDone)
+        << c.bytes << " bytes";
     for (int i = 0; i < 33; ++i) {
       EXPECT_EQ(channels.table[i], i < c.filled ? 1.0f : 7.0f) << c.bytes << " bytes, channel " << i;
     }
@@ -191,20 +192,24 @@
   // be lost.
   const auto deviceLink = [&] { std::filesystem::create_symlink("/dev/zero", file); };
   const auto folder = [&] { std::filesystem::create_directory(file); };
-  for (const auto& make :
-       {std::function<void()>(fifo), std::function<void()>(deviceLink), std::function<void()>(folder)}) {
+  struct Case {
+    const char* what;  // names the object in a failure
+    std::function<void()> make;
+  };
+  const Case cases[] = {{"FIFO", fifo}, {"link to /dev/zero", deviceLink}, {"folder", folder}};
+  for (const Case& c : cases) {
     // Clears the previous round's object. A link is removed itself, its target is left alone, and
     // a missing path is no error.
     std::filesystem::remove_all(file);
-    make();
+    c.make();
     Channels channels{};
     channels.table[0] = 121.5f;
     // Returns at once (a FIFO without a writer would block a plain open).
     const StateFileResult result = LoadRadioState("N2", FloatFields(channels.table));
-    EXPECT_EQ(result, StateFileResult::kReadFailed);
+    EXPECT_EQ(result, StateFileResult::kReadFailed) << c.what;
     // A save after such a result could replace something the load never understood.
-    EXPECT_FALSE(MaySaveAfterLoad(result));
-    EXPECT_EQ(channels.table[0], 121.5f);
+    EXPECT_FALSE(MaySaveAfterLoad(result)) << c.what;
+    EXPECT_EQ(channels.table[0], 121.5f) << c.what;
   }
 }
 
